Choosing to continue offline while an offline session is already running resets its sign-in time, so the session looks brand new and the moment the user started working offline is lost. A repeated choice should renew the expiry as it does today but keep the original sign-in time. If the stored offline session has expired, starts in the future, or cannot be read, a fresh one should start as now.

Today continue_offline builds a session from unix_now_ms() and hands it to persist_tokens without looking at what is stored. That is right for a first call, but a second call during a running offline session replaces signed_in_at_ms along with the expiry. Renewing the expiry is useful, because the user has just asked to go on. Losing the start is not, because signed_in_at_ms is meant to say since when this session has existed, and after the second call it only says when the user last chose to continue.

Suppose the stored offline session began at 1,000,000 ms and continue_offline runs again at 5,000,000 ms. Under the present code the result has signed_in_at_ms 5,000,000. With the change it has signed_in_at_ms 1,000,000, while expires_at_ms is still computed from 5,000,000, which the header describes as a session 30 days long. A session made by offline_local_session(5) is different: it ends at 2,592,000,005 ms, so any call today finds it over, and the new session starts at the current time, exactly as it does now.

I put the decision in a small helper that takes now_ms and answers the start of a running offline session, or nothing. It demands offline_local_only, so a sign-in with tokens never lends its start to the offline session that replaces it. It also demands that now_ms is not before signed_in_at_ms and is still before expires_at_ms. The first bound covers a clock that has been set back, where keeping the old value would report a start in the future. A read error also gives nothing instead of failing the call: continuing offline replaces a corrupted entry today, and that must remain a way out of one.

The read and the write belong under one lock, otherwise a sign-out or sign-in could land between them and the start would be taken from a session that is no longer stored. persist_tokens takes session_write_lock() itself, and that std::mutex is not recursive, so continue_offline has to hold the lock and call write_entry directly. I leave offline_local_session alone: it is a plain function of now_ms that tests call with fixed times, and giving it a second time would mix the rule about stored state into it. A failed write still comes back through TRY, and the signature does not change, so the offline command needs nothing new.

A test can store offline_local_session(unix_now_ms() - 3'600'000) with persist_tokens, call continue_offline, and check that signed_in_at_ms is unchanged and expires_at_ms is later than before. Further cases should store an expired offline session, one that starts an hour ahead, an entry that does not decode, and a session with offline_local_only false, and expect each time a start no earlier than the time just before the call. The returned session should also equal the one that load_tokens then reads.

@@ -131,6 +131,23 @@
 {
     auto owner = owner_of(tokens);
     return owner.kind == RecordOwner::Kind::Service && owner.issuer != current;
+}
+
+// When the stored offline session began, if it is still running at now_ms.
+// Nothing for any other entry: none stored, one that cannot be read, a
+// sign-in, an offline session that has ended, or one that starts later than
+// now_ms (the clock was set back).
+std::optional<std::int64_t> running_offline_start(SecretVault& vault, std::int64_t now_ms)
+{
+    auto stored = read_entry(vault);
+    if (stored.is_error() || !stored.value())
+        return std::nullopt;
+    auto const& session = stored.value()->session;
+    if (!session.offline_local_only)
+        return std::nullopt;
+    if (now_ms < session.signed_in_at_ms || now_ms >= session.expires_at_ms)
+        return std::nullopt;
+    return session.signed_in_at_ms;
 }
 
 Result<void> write_entry(SecretVault& vault, StoredAuthTokens const& tokens)
@@ -271,8 +288,15 @@
 
 Result<AuthSession> continue_offline(SecretVault& vault)
 {
-    StoredAuthTokens tokens { offline_local_session(unix_now_ms()), std::nullopt, std::nullopt, std::nullopt };
-    TRY(persist_tokens(vault, tokens));
+    // Held from the read to the write, so the start kept is that of the
+    // session being replaced.
+    std::lock_guard lock(session_write_lock());
+    auto now_ms = unix_now_ms();
+    StoredAuthTokens tokens { offline_local_session(now_ms), std::nullopt, std::nullopt, std::nullopt };
+    // Continuing a running offline session renews its expiry, not its start.
+    if (auto start = running_offline_start(vault, now_ms))
+        tokens.session.signed_in_at_ms = *start;
+    TRY(write_entry(vault, tokens));
     return tokens.session;
 }
 
